On Linux machines with more CPUs than a fixed cpu_set_t can hold, UsableCoreCount cannot read the process's affinity and falls back to the hardware count, so a process confined to a few cores can get far too many workers. If the system then refuses a thread, constructing a ThreadPool ends the whole process when some workers are already running. UsableCoreCount should respect the affinity on such machines too. A ThreadPool whose workers cannot all be started should throw and leave none running. The engine's main pool should then come up smaller, with a log line saying so.

UsableCoreCount asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size: with the usual CPU_SETSIZE of 1024 it is 128 bytes. The kernel refuses with EINVAL any buffer smaller than its own mask, so on a machine configured for more CPUs than that, sched_getaffinity returns -1 and the condition is false. The function then goes on to std::thread::hardware_concurrency, which is not bound to know about the restriction on this process.

Take a process confined to 4 cores on a machine with 2048 CPUs. The 128-byte buffer is refused, and hardware_concurrency probably reports something near 2048. The ThreadPoolPair constructor passes that number straight to mMainPool, so the main pool tries to start about 2048 workers for 4 cores. The header promises the cores this process may run on, so the fallback gives the wrong answer in exactly the case where the affinity matters most.

The second weakness sits in the ThreadPool constructor, and the first one makes it easier to reach. The loop creates std::thread objects directly in mWorkers, and std::thread throws std::system_error when the system will not give it another thread. At that point the pool is only half built, so ~ThreadPool does not run, but the mWorkers vector is still destroyed. Its elements are joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the exception.

For the affinity, I want to keep asking the kernel with a larger mask until it accepts one. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that frees itself, and CPU_COUNT_S counts the bits over the whole buffer. The first attempt uses one cpu_set_t, as today, so an ordinary machine gets the same answer from the same system call. On the 2048-CPU machine the first attempt fails with EINVAL, the second passes 256 bytes, which is 2048 bits, and the count is 4.

The growth needs an end. I only retry on EINVAL, because any other error will not be cured by a bigger buffer, and I stop after 64 sets, which is 65536 CPUs with the usual CPU_SETSIZE. If no attempt succeeds, or the mask comes back empty, the helper returns 0 and UsableCoreCount takes the hardware_concurrency route it takes now, including the final fallback to 1. The pid argument stays 0, so the mask that is read is still the one of the calling thread.

For the constructor, the cleanup already exists: Stop sets mStop, wakes the workers and joins each joinable thread. I wrap the starting loop in a try block, call Stop in a catch-all handler and rethrow. Catching everything matters because creating a std::thread may also fail with std::bad_alloc, and that leaves the same joinable threads behind. The vector has been reserved beforehand, and a throwing emplace_back adds no element, so mWorkers holds exactly the workers that did start. No task can have been queued yet, so they simply wake and return.

I considered letting the constructor keep whatever workers it managed to start and carry on. I decide against it for two reasons. The header says the constructor starts workerCount workers, and a caller whose tasks wait for each other may depend on that number. Besides, a pool that takes every thread the system will give leaves none for the pool built after it, and in ThreadPoolPair that is the render pool, which cannot work without its one thread.

So ThreadPool itself stays strict, and the decision to accept fewer workers belongs to the pair. The main pool can live with fewer: its count is derived from the machine, so its users should already cope with a machine that has few cores. When starting it fails with std::system_error, I try again with half the count, and I let the exception through once even 1 worker cannot be started. Halving usually leaves some threads over for the render pool, although it cannot guarantee that.

With 64 usable cores and a limit that allows 40 more threads, the present constructor starts 40 workers, throws on the 41st and terminates the process. With the new behaviour those 40 are joined, a log line reports that 64 workers could not be started, and the next attempt asks for 32. That fits, and 8 threads remain, of which the render pool takes one. An odd count is fine as well: 3 goes to 1, and the count never reaches 0 because a failure at 1 is rethrown.

The pool can be neither copied nor moved, and its workers capture this, so the retry must construct the object in its final place. The code already depends on C++17 through std::apply in the header, and C++17 guarantees that returning a ThreadPool prvalue and initialising mMainPool from it constructs the member directly. The captured pointer is therefore the address of mMainPool, with no heap allocation and no change to the type of the member. A function with a loop and a try block is also easier to read than a function-try-block on the pair, which could not retry at all.

Outwardly, a program that used to die in std::terminate now receives an exception from ThreadPool, or runs with a smaller main pool and a line in the log. GetWorkerCount returns the size of mWorkers, so it reports the real number of workers after a retry. The render pool still asks for exactly one worker, and if that fails the exception leaves the ThreadPoolPair constructor. The comment at the top of the source should state the all-or-nothing rule and the retry, since both are now part of how the pools start.

A test for the constructor could lower the thread limit of a child process, build a ThreadPool that is too large and expect std::system_error instead of an abort, then build a ThreadPoolPair and check that the main pool has at least one worker and runs a task. Such a limit can behave differently for privileged users, so the test has to check that the limit really applies. The large affinity mask needs a machine with that many CPUs, so there the useful check is that the count still equals CPU_COUNT of the current mask on ordinary hardware, both restricted and unrestricted.

@@ -3,12 +3,17 @@
  * QueueTask pushes onto the pool's deque and signals mWake; a worker in WorkerLoop wakes, takes
  * the front task and runs it. The deque and the stop flag are shared under one mutex. Shutting
  * down sets the flag, wakes the workers and joins them once they have emptied the deque.
+ * A pool starts with every worker it was asked for, or throws and leaves none running. The main
+ * pool of the pair then tries again with half as many, down to a single worker.
  */
 #include "foundation/ThreadPool.h"
 
 #include "foundation/SLVLogger.h"
 
 #include <cassert>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -17,6 +22,52 @@
 namespace SLV {
 
 ThreadPoolPair* gThreadPoolPair = nullptr;
+
+namespace {
+
+#if defined(__linux__)
+// The cores in the calling thread's affinity mask, or 0 when the kernel does not tell.
+// One cpu_set_t holds CPU_SETSIZE cores, and the kernel refuses a mask smaller than its own
+// with EINVAL, so the mask doubles until it is large enough.
+size_t AffinityCoreCount()
+{
+    constexpr size_t maxSets = 64;
+    for (size_t count = 1; count <= maxSets; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return size_t(CPU_COUNT_S(bytes, sets.data()));
+        // A larger mask cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+#endif
+
+// Starts one worker per usable core, or fewer when the system refuses that many threads.
+// Halving, rather than keeping every thread that did start, tends to leave some for the render
+// pool. The pool is returned as a prvalue, so it is built in place and its workers' pointer to
+// it stays valid.
+ThreadPool StartMainPool()
+{
+    for (size_t count = UsableCoreCount();; count /= 2)
+    {
+        try
+        {
+            return ThreadPool(count);
+        }
+        catch (const std::system_error& error)
+        {
+            if (count == 1)
+                throw;
+            LogLine("Main pool could not start " + std::to_string(count) + " workers: " + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t workerCount)
 {
@@ -28,8 +79,18 @@
     mWorkers.reserve(workerCount);
     // Threads start in the body, when the mutex, deque and stop flag are already constructed,
     // because a worker may enter WorkerLoop at once.
-    for (size_t i = 0; i < workerCount; ++i)
-        mWorkers.emplace_back([this] { WorkerLoop(); });
+    try
+    {
+        for (size_t i = 0; i < workerCount; ++i)
+            mWorkers.emplace_back([this] { WorkerLoop(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // ends the process, so the workers that did start are joined here.
+        Stop();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -100,9 +161,8 @@
 size_t UsableCoreCount()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return size_t(CPU_COUNT(&set));
+    if (const size_t cores = AffinityCoreCount(); cores > 0)
+        return cores;
 #endif
     // The standard lets this return 0 when the count is unknown, hence the fallback to 1.
     const unsigned n = std::thread::hardware_concurrency();
@@ -114,7 +174,7 @@
 ThreadPoolPair::InstanceSlot::~InstanceSlot() { gThreadPoolPair = nullptr; }
 
 ThreadPoolPair::ThreadPoolPair()
-    : mInstance(this), mMainPool(UsableCoreCount()), mRenderPool(1)
+    : mInstance(this), mMainPool(StartMainPool()), mRenderPool(1)
 {
 }
 
